FileListsMenu states several steps of its loading wait more than once. When the lists are current, LoadIfStale clears flags that are cleared again by the calls around it. The clock's frames are hidden by a loop of their own, and the one-second minimum is worked out through two duration conversions and a test. Anyone changing the wait has to find and match these copies. Please simplify this so that the end of the wait, the hiding of the clock and the minimum time are each expressed once. What the user sees, and the messages the window sends, must stay the same.

The class covers a wait: a worker reads the lists, a clock turns, and the keys are blocked until the load is reported. The state of that wait is small, namely _blockKeys, _finishLoading, _threadStarts and _timerIndex. The trouble is that the code which ends or skips the wait sets parts of this state twice, so a reader has to work out whether the second assignment means something.

The clearest case is the branch of LoadIfStale for lists that are current. It sets _blockKeys and _threadStarts to false and then calls OnUpdate. Join has already run just above the test, and it ends by setting _threadStarts to false. OnUpdate sets _blockKeys to false as one of its first statements. With no statement in between that depends on either flag, both assignments in the branch are redundant. I leave the branch with the OnUpdate call and a comment that says which function does what.

_threadStarts itself stays. Join tests it together with joinable(), and one could argue that joinable() alone is enough. However, the flag is a member declared in the header, and dropping its uses here would leave a dead field behind. I only make the comment in Join say that this is the one place where the flag is cleared, because LoadIfStale now relies on that.

_timerIndex is a similar case. OnUpdate resets it to 0, and LoadIfStale resets it to 0 again before a load begins. Suppose a load ends when the index is 5. Today OnUpdate sets it to 0; with the new lines it stays 5. A tick that arrives afterwards returns at the _finishLoading check in OnTimer before it reads the index, and the next load sets the index to 0 before its first tick. The frame drawn first is therefore frame 0 in both versions. I keep the reset at the start of a load, where its purpose is obvious, and note in OnTimer why the old value does no harm.

Hiding the clock is the next repetition. OnUpdate walks over _timer and hides each id, while ShowClockFrame walks over the same array and shows an id only when its index equals the frame asked for. Passing CLOCK_FRAMES, which is 9, matches none of the indexes 0 to 8, so ShowClockFrame makes the same nine calls with false, in the same order. For a real frame such as 4, it still shows index 4 and hides the other eight. I considered a separate function for hiding, but it would need a declaration in the header and would bring the second loop back, so a comment on the meaning of CLOCK_FRAMES is the better choice.

LoadLists computes the minimum time in a roundabout way. It takes the start time, casts the elapsed time to microseconds, casts that again to whole seconds, compares the count with 0, and sleeps for one second less the elapsed time. What it wants is a deadline one second after the start. std::this_thread::sleep_until on a steady_clock time point says exactly that, and it returns at once when the deadline has passed, so the test disappears as well.

With an Open that takes 300 ms, the present lines get a whole-second count of 0 and sleep for 700 ms. The new lines set the deadline at 1000 ms after the start, reach sleep_until at 300 ms, and sleep for the same 700 ms. With an Open that takes 1.2 s, the present count is 1 and there is no sleep; the new deadline is already 200 ms in the past, so there is none either. The only numeric difference is the truncation to microseconds, which is far below anything a user could notice. The second itself becomes the constant CLOCK_MIN_TIME beside CLOCK_TICK_MS, so both timings of the clock stand together.

Both OnUpdate and OnTimer finish their drawing by sending the window a WM::PAINT with two zero parameters. I give that a small file-local function, Repaint, which uses the public SendMessage and GetWindowId of MessageHandler. I thought about letting ShowClockFrame send the paint, but OnUpdate calls UpdateSubText between hiding the clock and asking for the paint. That function is virtual, and a window may well send messages from it, so I keep the order as it is.

Callers see no difference. The playback window branches on the result of LoadIfStale and the backup window ignores it; the branch for current lists still returns false after updating the window. No declaration changes, so the header stays as it is.

A test should pin down the parts that the simplification leans on. With current lists, the keys are free and all nine frames are hidden after LoadIfStale, even if a load had blocked the keys before. A second load after one that ended in mid-cycle starts at frame 0. A quick Open is not reported before one second has passed, and a slow one is reported without an added sleep.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int CLOCK_TICK_MS = 100;
+// The least time the clock is shown for a load, so that it is seen.
+constexpr std::chrono::seconds CLOCK_MIN_TIME(1);
+
+// Asks the window to draw itself again, so that what was shown or hidden appears.
+void Repaint(MessageHandler& window)
+{
+    window.SendMessage(window.GetWindowId(), WM::PAINT, 0, 0);
+}
 
 } // namespace
 
@@ -41,11 +49,12 @@
     // another (that would end the program).
     Join();
     if (!Singleton<FileLists>::Inst()->NeedReload()) {
-        _blockKeys = false;
-        _threadStarts = false;
+        // There is nothing to wait for: Join has cleared _threadStarts, and OnUpdate frees the
+        // keys and hides the clock.
         OnUpdate();
         return false;
     }
+    // The clock of each load starts at its first frame.
     _timerIndex = 0;
     _blockKeys = true;
     _threadStarts = true;
@@ -62,17 +71,14 @@
     return true;
 }
 
-// Loading shows the clock for a second at least, so that it is seen.
+// Reads the lists and reports the load, but not before the clock was shown for CLOCK_MIN_TIME.
 void FileListsMenu::LoadLists(int load)
 {
-    using namespace std::chrono;
-    auto begin = steady_clock::now();
+    const auto earliestReport = std::chrono::steady_clock::now() + CLOCK_MIN_TIME;
     Singleton<FileLists>::Inst()->Open();
-    auto took = duration_cast<microseconds>(steady_clock::now() - begin);
-    // Example: an Open that takes 300 ms is followed by a 700 ms sleep; one that takes 1.2 s gets
-    // no sleep.
-    if (duration_cast<seconds>(took).count() == 0)
-        std::this_thread::sleep_for(seconds(1) - took);
+    // Example: an Open that takes 300 ms is followed by a 700 ms sleep; one that takes 1.2 s ends
+    // after the earliest time and gets no sleep.
+    std::this_thread::sleep_until(earliestReport);
     _reports.Send(WM::UPDATE, load, 0);
 }
 
@@ -106,18 +112,18 @@
     OnUpdate();
 }
 
+// Ends the wait for a load; with current lists it is all that entering the window needs.
 void FileListsMenu::OnUpdate()
 {
-    _timerIndex = 0;
     _blockKeys = false;
     _finishLoading = true;
-    // All nine clock frames are hidden, whichever one was shown last.
-    for (int id : _timer)
-        menus::Show(*this, id, false);
+    ShowClockFrame(CLOCK_FRAMES);
     UpdateSubText();
-    SendMessage(_wnd, WM::PAINT, 0, 0);
-}
-
+    Repaint(*this);
+}
+
+// Shows one clock frame and hides the others. CLOCK_FRAMES is one past the last frame, so it hides
+// all of them, whichever one was shown last.
 void FileListsMenu::ShowClockFrame(unsigned frame)
 {
     for (unsigned i = 0; i < CLOCK_FRAMES; i++)
@@ -131,13 +137,14 @@
         return;
     }
     // Once loading has finished, no new timer is set, which ends the tick chain begun in
-    // LoadIfStale.
+    // LoadIfStale. _timerIndex keeps its last value then; it is not read again until LoadIfStale
+    // has reset it for the next load.
     if (_finishLoading)
         return;
     ShowClockFrame(static_cast<unsigned>(_timerIndex));
     // Frames cycle from 0 to 8 and back to 0, one every CLOCK_TICK_MS.
     _timerIndex = (_timerIndex + 1) % CLOCK_FRAMES;
-    SendMessage(_wnd, WM::PAINT, 0, 0);
+    Repaint(*this);
     SetTimer(TIMER::WAITING_FILELISTS, CLOCK_TICK_MS);
 }
 
@@ -186,7 +193,8 @@
 void FileListsMenu::Join()
 {
     _reports.Close();
-    // _threadStarts prevents a join when no load has started since the last join.
+    // _threadStarts prevents a join when no load has started since the last join. This is the only
+    // place that clears it, and LoadIfStale relies on that.
     if (_threadStarts && _t.joinable())
         _t.join();
     _threadStarts = false;
